The disc image fixture writes its cue sheet as fixed text: two tracks, the second at 00:03:00. If the length or number of the synthesized tracks changes, that text silently stops matching disc.bin, and a test then plays from the wrong sector. The cue sheet should follow the tracks actually written to the image, while today's two-track disc keeps exactly the same sheet.

SetUp appends each track's samples to m_tracks and to bin in the same order, then writes bin as disc.bin. The cue sheet beside it does not use any of that. It is a string literal with two TRACK entries, and the comment above it explains by hand why 00:03:00 is right: it is sector 225, exactly where track 1's bytes end. So the layout of the disc is stated once by the data and once by the literal, and only the comment ties them together.

This matters because a mismatch does not fail where it is made. If track 1 became 4 seconds long, its samples would fill 300 sectors, but the literal would still put track 2 at sector 225. Track 2 would then begin with the last second of track 1's tone. A third track would have no entry at all, so its samples would probably be played as the tail of track 2. CdAudioTest plays from track 1 and from track 2 through playToTheEnd, so such a mistake would probably look like a fault in the device and not in the fixture.

I want a cueSheet function that takes the list of tracks and keeps a running sector count. For each track it writes the number and the index, then adds that track's size divided by 2352. m_tracks already holds what is needed, in the order of the image, so SetUp only has to pass it. CdPosition::fromFrames could split a sector count into minutes, seconds and frames, but it belongs to the platform code that these tests exercise. An error there could then shift the image and the expected positions together, so I prefer to do the small division in the fixture.

For the present disc, the first track starts at sector 0 and gets 00:00:00. The second starts at 529200 / 2352 = 225, which is 3 seconds and 0 sectors, so it gets 00:03:00. The text is the same as the literal, byte for byte, including the indentation and the final newline. With a 4-second first track, the second index becomes 00:04:00 where the literal still says 00:03:00. A third track after the present two would start at sector 225 + 180 = 405 and get 00:05:30, where the literal has no entry for it.

The integer division is exact only when a track fills whole sectors. A partial sector would be dropped from the count and the later indexes would come too early, so the function's comment has to state that condition. Each field is padded to two digits, which the format expects and which covers any disc of realistic length. The existing playback tests should pin the result for two tracks, because they depend on track 2 starting at its own first sample. The comment about track 2's index has to give way to one that says where the indexes come from.

@@ -12,6 +12,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The cue sheet for a disc.bin that holds these tracks end to end. Each track must fill whole
+// sectors; its index (minute, second, sector) is the sector where the tracks before it end.
+QByteArray cueSheet(const QList<QByteArray>& tracks)
+{
+    constexpr int kSectorBytes = 2352;
+    constexpr int kSectorsPerSecond = 75;
+    const auto twoDigits = [](qint64 value) { return QByteArray::number(value).rightJustified(2, '0'); };
+    QByteArray cue = "FILE \"disc.bin\" BINARY\n";
+    int number = 0;
+    qint64 sector = 0;
+    for (const QByteArray& samples : tracks) {
+        ++number;
+        const qint64 seconds = sector / kSectorsPerSecond;
+        cue += "  TRACK " + twoDigits(number) + " AUDIO\n";
+        cue += "    INDEX 01 " + twoDigits(seconds / 60) + ':' + twoDigits(seconds % 60) + ':' + twoDigits(sector % kSectorsPerSecond) + '\n';
+        sector += samples.size() / kSectorBytes;
+    }
+    return cue;
+}
+
+} // namespace
 
 void CdImageFixture::SetUp()
 {
@@ -46,10 +70,9 @@
         bin += samples;
     }
     makeFile(QStringLiteral("disc.bin"), bin);
-    // Track 2's index 00:03:00 (minute, second, sector) is sector 225, exactly where track 1's
-    // bytes end in disc.bin.
-    m_cue = makeFile(QStringLiteral("disc.cue"), "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                                 "  TRACK 02 AUDIO\n    INDEX 01 00:03:00\n");
+    // m_tracks has the tracks in the order of disc.bin, so the indexes follow from their sizes:
+    // track 1 fills 225 sectors, which puts track 2 at 00:03:00.
+    m_cue = makeFile(QStringLiteral("disc.cue"), cueSheet(m_tracks));
 }
 
 void CdImageFixture::TearDown()
